The test of a stopped daily rotation covers just one sequel: another entry is stored after the stop, and the next start happens on the same day. A machine may as well be stopped with no further entry, or stay off for some days.

The test should cover those sequels for a stop after either step. In each case the day must be archived once, under its own date, with its rows complete in time, level and text. Entries stored after the rotation has finished must go to the fresh RECORD.db and leave the archive alone. These are the day's entries, and a mistake here loses or duplicates them unnoticed.

stoppedRotation is driven by a single column, stopAfter, with three rows: not stopped, stopped once the empty copy is made, and stopped once the day is archived. For both stopped rows the body then does the same thing. It stores "after the stop", expects two texts in RECORD.db, makes a new record object and calls LoadRecordDate. So what happens between the stop and the next start is fixed, although it is the part that varies most on a real machine.

The first thing left out is a stop with no entry after it. That is the plain case of a process that ends in the middle of a rotation and is started again. OperationRecord promises not to archive a file twice, and it has to recognise that the archive already holds the entries of RECORD.db. Today that recognition is only exercised when RECORD.db has received one more row since the archive step. A file nobody has written to since then deserves its own row in the table.

The second is the day of the next start. The closing check expects "2024-12-16" in time.txt, which is the day of the stopped attempt as well. If the next start comes on 2024-12-18, the archive must still be called 2024-12-15.db, because that is the date of the entries, while time.txt must move to 2024-12-18. With both attempts on one day, a mistake that takes the date of the earlier attempt for the new date would pass.

The third concerns what is compared. The archive is checked by its first text and by its number of texts, so neither the time nor the level column of the archived rows is looked at here, and the text of a second row is not compared either. The test also ends as soon as time.txt has been read. The archive step normally links the day's file into the folder, so until the empty copy is renamed over it, RECORD.db and the archive can be one and the same file. Whether they are really separate afterwards only shows when another entry is stored, and this test does not store one.

I prefer two more columns in this test to separate test functions. The hook, the list of what RECORD.db held at each step and the closing checks apply to every sequel, and copies of them would drift apart. entryAfterStop says whether a further entry is stored, and finishDay is the day on which the rotation is completed. Both steps combined with both values of each column give eight stopped rows, and the row that is not stopped stays. The three present row names keep their meaning, so the cases they stand for still run as they do now.

Retrying with SlotCheckDate in the same process would be another sequel. I leave it out, because the hook is meant to act like the end of the process, and a new record object is the faithful continuation of that. Asserting that the unfinished empty copy still lies there after a stop is also tempting, but it would pin down a detail of the cleanup. What I can state right after the stop is the number of archives: none when only the empty copy was ready, one when the day was archived.

For the contents I read the whole rows of RECORD.db into day just before the next start, and compare the archive with that list at the end. When nothing is stopped, day is read before LoadRecordDate runs. The entry after the stop is stored under level 2, so that with such an entry the two rows should carry different level texts and the comparison says something about that column. The first-text check and the size check stay, with the expected size following entryAfterStop.

Take the row "day archived" as an example. Its archive holds two texts, both now and afterwards, and time.txt ends as "2024-12-16". In the row "day archived, no entry, later day" nothing is stored after the stop, so day has one row. The clock then goes to 2024-12-18 before the new record object is made. The only archive is still 2024-12-15.db with that one row, and both time.txt and recordDate read "2024-12-18".

At the end, each row of the table stores "new day" and calls SlotCheckDate once more. RECORD.db must then hold exactly that text, the archive must still equal day, and the list of archives must still have the single name. If RECORD.db were still the archived file, the new entry would turn up in the archive and the comparison with day would fail. An extra archive from the repeated check would show in the list.

One ordering detail matters. now_ has to change after the further entry is stored and before the new record object loads the date, so the entry keeps the time of the stopped attempt and only the next start sees the later day. I keep the time of day as it is, because only the date decides whether a rotation is due. The comment above the test should also describe the wider promise, since it speaks only of the next start finishing the rotation.

@@ -501,17 +501,35 @@
   // Mended: a kill between moving the day's file away and copying the empty
   // one in left no RECORD.db. Now RECORD.db can be opened, with the day's
   // entries, after every step, and a rotation stopped after any step (as by
-  // the end of the process) leaves it so; the next start finishes the
-  // rotation without archiving the day twice.
+  // the end of the process) leaves it so; the next start, on the same day or
+  // a later one, finishes the rotation under the date of the entries without
+  // archiving the day twice, whether or not an entry was stored after the
+  // stop. The archive then holds the day's whole rows, and later entries
+  // stay out of it.
   void stoppedRotation_data() {
     QTest::addColumn<int>("stopAfter");  // -1: not stopped
-    QTest::newRow("not stopped") << -1;
-    QTest::newRow("empty copy made") << int(OperationRecord::RotationStep::EmptyCopyReady);
-    QTest::newRow("day archived") << int(OperationRecord::RotationStep::Archived);
+    QTest::addColumn<bool>("entryAfterStop");
+    QTest::addColumn<QDate>("finishDay");  // day on which the rotation is completed
+    const int copyMade = int(OperationRecord::RotationStep::EmptyCopyReady);
+    const int archived = int(OperationRecord::RotationStep::Archived);
+    const QDate sameDay(2024, 12, 16);
+    const QDate laterDay(2024, 12, 18);
+    QTest::newRow("not stopped") << -1 << false << sameDay;
+    QTest::newRow("empty copy made") << copyMade << true << sameDay;
+    QTest::newRow("empty copy made, no entry") << copyMade << false << sameDay;
+    QTest::newRow("empty copy made, later day") << copyMade << true << laterDay;
+    QTest::newRow("empty copy made, no entry, later day") << copyMade << false << laterDay;
+    QTest::newRow("day archived") << archived << true << sameDay;
+    QTest::newRow("day archived, no entry") << archived << false << sameDay;
+    QTest::newRow("day archived, later day") << archived << true << laterDay;
+    QTest::newRow("day archived, no entry, later day") << archived << false << laterDay;
   }
   void stoppedRotation() {
     QFETCH(int, stopAfter);
+    QFETCH(bool, entryAfterStop);
+    QFETCH(QDate, finishDay);
     startWithDate("2024-12-15", QStringLiteral("the day's entry"));
+    QList<Row> day = Rows(QStringLiteral("RECORD.db"));  // what the archive must hold
     QList<QList<QString>> seen;  // RECORD.db at each step
     rec_->setRotationHook([&](OperationRecord::RotationStep step) {
       bool ok = false;
@@ -526,8 +544,15 @@
     QCOMPARE(seen.size(), stopAfter < 0 ? 2 : stopAfter + 1);
     if (stopAfter >= 0) {
       QCOMPARE(ReadFile(QStringLiteral("time.txt")), QByteArray("2024-12-15"));
-      InsertRecord(QStringLiteral("after the stop"));  // the file is still in use
-      QCOMPARE(Texts(QStringLiteral("RECORD.db")).size(), 2);
+      QCOMPARE(Archives().size(),
+               stopAfter == int(OperationRecord::RotationStep::Archived) ? 1 : 0);
+      if (entryAfterStop) {
+        level_ = 2;  // a level text unlike the first entry's
+        InsertRecord(QStringLiteral("after the stop"));  // the file is still in use
+      }
+      day = Rows(QStringLiteral("RECORD.db"));
+      QCOMPARE(day.size(), entryAfterStop ? 2 : 1);
+      now_ = QDateTime(finishDay, now_.time());
       rec_.reset();  // the next start
       makeRecord();
       rec_->LoadRecordDate();
@@ -536,11 +561,22 @@
     QCOMPARE(Archives(), QStringList{QStringLiteral("2024-12-15.db")});
     QCOMPARE(Texts(QStringLiteral("RECORD/2024-12-15.db")).first(),
              QStringLiteral("the day's entry"));
-    QCOMPARE(Texts(QStringLiteral("RECORD/2024-12-15.db")).size(), stopAfter < 0 ? 1 : 2);
+    QCOMPARE(Texts(QStringLiteral("RECORD/2024-12-15.db")).size(), entryAfterStop ? 2 : 1);
+    QCOMPARE(Rows(QStringLiteral("RECORD/2024-12-15.db")), day);
     bool ok = false;
     QVERIFY(Rows(QStringLiteral("RECORD.db"), &ok).isEmpty());
     QVERIFY(ok);
-    QCOMPARE(ReadFile(QStringLiteral("time.txt")), QByteArray("2024-12-16"));
+    const QString today = finishDay.toString(Qt::ISODate);
+    QCOMPARE(ReadFile(QStringLiteral("time.txt")), today.toLatin1());
+    QCOMPARE(rec_->recordDate, today);
+
+    // RECORD.db and the archive are two files now: a new entry reaches only
+    // the first, and another check on that day archives nothing.
+    InsertRecord(QStringLiteral("new day"));
+    rec_->SlotCheckDate();
+    QCOMPARE(Texts(QStringLiteral("RECORD.db")), QList<QString>{QStringLiteral("new day")});
+    QCOMPARE(Rows(QStringLiteral("RECORD/2024-12-15.db")), day);
+    QCOMPARE(Archives(), QStringList{QStringLiteral("2024-12-15.db")});
   }
 
   // What a stopped rotation left is removed at start, also when no rotation
